The pager tests change pages by setting them directly or through the model, but a reader also turns pages with a swipe, and nothing here pins that path. Please cover it. Each of the two pages should be the other's only neighbour. A swipe that springs back should leave the model's list type alone, while a completed one should write the shown page's type without starting another slide. A tab taken afterwards should slide back to its page. Without this, the tabs and the shown page could drift apart unnoticed. The existing checks should stay as they are.

The two ways of changing pages that these tests exercise are both started from code. One passes a page to `setViewControllers`, and the other calls `changeCmtType` on the model and lets the pager follow. The opening comment describes the same scope: an animated change made once more without a slide, and two changes in a row ending on the later page. The third way, a swipe, runs in the opposite direction, because the pager has to tell the model. No check here covers that direction.

The gap matters because the model and the pager each hold a view of which list is showing. If a completed swipe stopped writing its type, the reviews would be on screen while `cmtType` still said 0. A tab for the short comments would then ask for a type the model already holds, so the pager would probably not move at all. The case with two tabs in a row would still pass, since it begins with the model and the pager in agreement.

The pager's contract, as its interface states it, is that it writes the shown page's type after a completed swipe, and that a change travels once around. The base page controller asks a data source for the neighbours and reports the end of a drag to a delegate. Both are reachable through the public `dataSource()` and `delegate()` accessors, so the swipe can be tested at exactly the boundary where this pager's own behaviour begins.

I considered sending mouse events to the view to produce a real drag. That would also exercise the press, the slop and the choice between a horizontal and a vertical drag, which belong to the shared base class and not to this pager. It would tie these cases to how events reach nested lists as well. Calling the delegate is narrower: it does not prove that a finger movement becomes a swipe, but it does pin what this pager does once a swipe has ended. I accept that limit.

The neighbour case asks the data source four questions. After the short comments come the reviews, and before the reviews come the short comments. Before the short comments and after the reviews there must be no page. The two null answers matter as much as the other two, because a pager that wrapped around would let a swipe leave the first page in the wrong direction.

For the swipe case I first set the reviews directly, without a slide, so that `shownType()` is 1 while the model still holds 0. That deliberate difference makes the uncompleted end meaningful. With `completed` false the type must stay 0, whereas a pager that ignored the flag would write 1 and fail. Had the short comments been showing, both behaviours would have left 0 and the check would have proved nothing. The same call with `completed` true must then give 1, so the flag is the only thing that differs between the two results.

Writing 1 makes the model announce a change, and the pager listens to that change. The reviews are already showing, so `isTransitioning()` must be false straight afterwards; a true value would mean that the answer had started a slide to the page already in place. Next, `changeCmtType(0)` followed by 100 ms on the manual clock must leave a slide running, because a transition lasts 0.3 seconds. Once it has settled, both `shownType()` and `cmtType` must be 0. This shows that the swipe leaves the pager able to follow the next tab.

The new case has to wait for a slide and for the change queued behind it, which the existing cases already do with a 400 ms advance followed by `sendPostedEvents`. I put that pair in the fixture as `settle()` and use it in all three places, so the reason for the second step is stated once. In the case with two tabs in a row, the further 400 ms advance stays after it, so the timing there is the same as before. The check on "slide 1" also still runs after the same two steps.

A second fixture helper, `endSwipe`, reports the end of a swipe that began on the short comments. It asserts that the delegate exists before using it, so a pager that never installed one fails with a readable message instead of crashing. The opening comment needs to grow too, since it would otherwise leave out the neighbours and the swipe.

@@ -1,6 +1,7 @@
 // The pager of a novel's phone comment screen: an animated page change is made once more
 // without a slide on the next turn of the main loop, and two changes in a row end on the
-// page of the later one.
+// page of the later one. Each page is the other's only neighbour, and a completed swipe
+// writes the shown page's type to the model.
 
 #include "FixtureServer.h"
 #include "FixtureSignIn.h"
@@ -31,6 +32,20 @@
         pager->view()->setFrame(QRectF(0, 0, 320, 480));
     }
 
+    // Lets a slide end, then runs the change it queued for the next turn of the main loop.
+    void settle()
+    {
+        clock.advance(400ms);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Tells the pager that a swipe begun on the short comments has ended.
+    void endSwipe(bool completed)
+    {
+        ASSERT_NE(pager->delegate(), nullptr);
+        pager->delegate()->didFinishAnimating(pager.get(), true, {pager->novelCmtShortListViewController()}, completed);
+    }
+
     fixture::FixtureServer server;
     platform::ManualClock clock;
     std::shared_ptr<NovelCmtViewModel> model = std::make_shared<NovelCmtViewModel>(1002, QStringLiteral("书"), 0);
@@ -58,8 +73,7 @@
     answers.clear();
     pager->setViewControllers({reviews}, Direction::Forward, true,
                               [&](bool finished) { answers << QStringLiteral("slide %1").arg(finished); });
-    clock.advance(400ms);
-    QCoreApplication::sendPostedEvents();
+    settle();
     EXPECT_EQ(answers.join(", "), QStringLiteral("slide 1"));
     EXPECT_EQ(pager->shownType(), 1);
     EXPECT_EQ(reviews->view()->frame(), pager->view()->bounds());
@@ -70,12 +84,42 @@
     model->changeCmtType(1);
     clock.advance(100ms);
     model->changeCmtType(0); // before the slide to the reviews has ended
-    clock.advance(400ms);
-    QCoreApplication::sendPostedEvents();
+    settle();
     clock.advance(400ms);
     EXPECT_EQ(model->cmtType().value(), 0);
     EXPECT_EQ(pager->shownType(), 0);
     EXPECT_EQ(pager->viewControllers().value(0), pager->novelCmtShortListViewController());
 }
 
+TEST_F(NovelCmtPager, EachPageIsTheOthersOnlyNeighbour)
+{
+    platform::PageViewControllerDataSource *source = pager->dataSource();
+    ASSERT_NE(source, nullptr);
+    NovelCmtShortListViewController *shortPage = pager->novelCmtShortListViewController();
+    NovelCmtLongListViewController *reviews = pager->novelCmtLongListViewController();
+    EXPECT_EQ(source->viewControllerAfter(pager.get(), shortPage), reviews);
+    EXPECT_EQ(source->viewControllerBefore(pager.get(), reviews), shortPage);
+    EXPECT_EQ(source->viewControllerBefore(pager.get(), shortPage), nullptr);
+    EXPECT_EQ(source->viewControllerAfter(pager.get(), reviews), nullptr);
+}
+
+TEST_F(NovelCmtPager, OnlyACompletedSwipeIsWrittenToTheModelAndTheNextTabSlidesFromThere)
+{
+    // Set directly, the page shown differs from the model's type until a swipe writes it.
+    pager->setViewControllers({pager->novelCmtLongListViewController()}, Direction::Forward, false);
+    ASSERT_EQ(pager->shownType(), 1);
+    endSwipe(false);
+    EXPECT_EQ(model->cmtType().value(), 0) << "a swipe that sprang back wrote a type";
+    endSwipe(true);
+    EXPECT_EQ(model->cmtType().value(), 1);
+    EXPECT_FALSE(pager->isTransitioning()) << "the model's change slid in the page already shown";
+
+    model->changeCmtType(0);
+    clock.advance(100ms);
+    EXPECT_TRUE(pager->isTransitioning());
+    settle();
+    EXPECT_EQ(pager->shownType(), 0);
+    EXPECT_EQ(model->cmtType().value(), 0);
+}
+
 } // namespace
